The browser session tests check saving and loading, but none of them calls `usableSessionFile`, although it is a public function that decides whether one session file holds a snapshot. `load()` normalises its result and falls back to the backup, so a mistake in that function can go unnoticed. Please cover its documented contract directly. It should return the document as stored, return nothing for a missing, unreadable, oversized or undecodable file, look only at the path it is given, and leave the disk untouched. Its verdict should also match what `save` accepts as a backup.

`usableSessionFile` is declared next to `BrowserSessionPersistence` with its own contract. It gives the document of one session file when that file is readable, within the cap, decodable and version 1, and nothing otherwise. The document is not yet normalised, and the function only reads. Those are several separate promises, and the session tests never call the function by name.

What the tests do exercise is `load()`, through the fixture's `loaded()` helper, and `save()`. Both probably rely on `usableSessionFile` internally, so it gets some indirect coverage. The trouble is that `load()` does two more things to the answer: it normalises the document, and it turns to the backup when the file is no good. Each of these can hide a mistake one level below.

The reading-cap test shows the first effect. The file holds a session of 35 windows padded to 8,000,000 bytes, and `loaded()` is expected to equal `current.normalized()`, with 29 windows. If `usableSessionFile` began to normalise early, the result after `load()` would most likely still be those 29 windows, and the present checks would pass. Asking the function directly has to give `current` itself, with all 35 windows.

The same test shows the second effect. With one more space the file is 8,000,001 bytes long, and `loaded()` gives `older`, which comes from the backup. That says the pair of files still yields something, but not which step refused the larger file. The direct question has a sharper answer: the file alone gives `std::nullopt`.

I consider testing everything through `load()` with more elaborate setups, for instance by removing the backup before each check. That turns a refusal into an error value and still leaves normalisation in the way. Calling the public function is simpler, and it states the contract in the words of the header. The program itself needs no change, because this is a gap in the tests and not a fault in the code.

The fixture already has `filePath()` and `backupPath()`, so I add two short helpers, `usableFile()` and `usableBackup()`, which ask about each path separately. They sit next to `loaded()`, whose comment describes what loading gives, and their own comment spells out the difference. A reader can then see at each check whether the pair of files or a single file is being judged.

Where existing tests already prepare the right files, I prefer to add a check there instead of repeating the setup. After the second save, the backup holds the exact bytes of the first snapshot, so `usableBackup()` must equal `document.normalized()`. In the fallback loop, each unusable text already sits in the file while the backup is sound. There the file must give nothing and the backup must still give `older`.

The table of files found on disk is the most valuable of these places. The header of `save` says that the replaced file becomes the backup when it is a snapshot this version reads, and it refers to `usableSessionFile` for that judgement. The loop already computes `snapshot` and checks what `save` does with each row. Asking the function about the same bytes before the save ties the two together, so a row of `"[]"` must give nothing and the `sound` row must give a document.

That check has to run before `persistence.save(replacement)`, since the save replaces the file. It goes right after `snapshot` is computed. I also compare the file's bytes with `onDisk` at that point. Without this, a function that altered the file while judging it would only show up later as a confusing mismatch in the backup or the recovery file.

For the contract that the document comes back as stored, a separate test is clearer than another line in the cap test. Its session has a first window of width 10, a tab with a title of 250 characters, a reading position of 1.5 and a selection of 9 in a window with two tabs. The direct answer must equal the document with all of this intact, while `loaded()` must equal its normalised form. I also assert that the two forms differ, so that the test cannot pass merely because there is nothing to clean.

Decoding has two edges that belong in the same test. The JSON helpers ignore unknown keys, so a document with one additional key must read the same as without it. A version 1 document with an empty `windows` array is decodable too, so it counts as usable and equals a default `BrowserSessionDocument`. It is easy to confuse an empty session with no session, and a caller would treat the two very differently.

Another test covers the path. When only the backup exists, the file's path must give nothing, because falling back is the job of `load()`. A folder standing where the file should be cannot be read as a file, so it gives nothing as well. A sound document under an unrelated name is still usable, which confirms that the function judges content and does not depend on the name.

The last promise is that the function only reads, which makes it safe beside a write in flight. The file layer writes through temporary files marked by `files::kTemporarySuffix`, and it has a routine that clears leftovers when a file is loaded. If that clearing ever moved into `usableSessionFile`, it could delete the temporary file of a write still under way. So the test places such a file beside the session file and its backup, judges a sound, a garbage and an oversized file in turn, and compares names and bytes before and after.

For that comparison I collect every entry whose name starts with `session-v1.json`, together with its content, and first assert that there are three of them. A recovery copy or a renamed file would then show up as well, and not only a changed byte. I compare the lists with `EXPECT_TRUE`, because printing them on failure would dump more than 8,000,000 spaces for the oversized case. The comment at the top of the file also gains a sentence, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * BrowserSessionPersistence writes, backs up, caps and reads the session file. Sanitizing drops
  * unusable frames and tabs, renumbers the selection and website links, trims titles and reading
  * positions, and strips temporary websites. Normalizing keeps the usable windows among the first
- * thirty and sets the version to 1. The fixture gives each file test its own temporary data home,
- * where the session file and its backup sit side by side.
+ * thirty and sets the version to 1. usableSessionFile is asked directly as well: it judges one file
+ * by itself, gives the document as stored and changes nothing on disk. The fixture gives each file
+ * test its own temporary data home, where the session file and its backup sit side by side.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,17 @@
 protected:
     std::string filePath() const { return home.path("session-v1.json"); }
     std::string backupPath() const { return filePath() + ".backup"; }
+    // What one file gives by itself: the document as stored, or nothing. Unlike loaded(), neither
+    // falls back to another file or normalises.
+    std::optional<BrowserSessionDocument> usableFile() const { return usableSessionFile(filePath()); }
+    std::optional<BrowserSessionDocument> usableBackup() const { return usableSessionFile(backupPath()); }
+    // The name and bytes of the session file and of everything named after it, sorted by name.
+    std::vector<std::pair<std::string, std::string>> sessionFiles() const {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& name : test::entriesStartingWith(home.dataDirectory(), "session-v1.json"))
+            found.emplace_back(name, readBytes(home.path(name)));
+        return found;
+    }
     // What loading gives: a document or nothing; a failure fails the test.
     std::optional<BrowserSessionDocument> loaded() const {
         // A failed load is recorded as a test failure and reported as nothing, so callers compare
@@ -199,6 +211,7 @@
     // The second save moves the first file's exact bytes to the backup.
     ASSERT_TRUE(persistence.save(makeSession(1, 1)).ok());
     EXPECT_EQ(readBytes(backupPath()), bytes) << "the replaced snapshot becomes the backup";
+    EXPECT_EQ(usableBackup(), document.normalized()) << "the backup is usable by itself";
 }
 
 TEST_F(BrowserSessionFileTest, WindowAndTabCapsAreExactAndChangeNoFile) {
@@ -302,6 +315,10 @@
         SCOPED_TRACE(label);
         test::writeBytes(filePath(), onDisk);
         const bool snapshot = onDisk == sound;
+        // What usableSessionFile accepts is what save turns into the backup below. Asking it leaves
+        // the file as it is.
+        EXPECT_EQ(usableFile().has_value(), snapshot);
+        EXPECT_TRUE(readBytes(filePath()) == onDisk) << "judging the file does not change it";
         ASSERT_TRUE(persistence.save(replacement).ok());
         EXPECT_EQ(readBytes(backupPath()), snapshot ? onDisk : backup);
         EXPECT_EQ(readBytes(filePath()), encode(replacement.normalized()));
@@ -331,6 +348,9 @@
                                         std::string(R"({"version":1,"windows":[],"extra":1e400})")}) {
         test::writeBytes(filePath(), unusable);
         EXPECT_EQ(loaded(), older) << unusable;
+        // Asked one at a time, the file gives nothing and the backup is not affected by it.
+        EXPECT_EQ(usableFile(), std::nullopt) << unusable;
+        EXPECT_EQ(usableBackup(), older) << unusable;
     }
 
     // When the file exists and neither it nor the backup can be read, load fails with
@@ -367,8 +387,68 @@
     auto read = loaded();
     EXPECT_EQ(read, current.normalized()) << "8,000,000 bytes are read";
     EXPECT_EQ(read.value_or(older).windows.size(), 29u) << "of the first 30 windows, one unusable";
+    EXPECT_EQ(usableFile(), current) << "the file itself still gives all 35 windows";
     test::writeBytes(filePath(), atCap + " ");
     EXPECT_EQ(loaded(), older) << "8,000,001 bytes are skipped for the backup";
+    EXPECT_EQ(usableFile(), std::nullopt) << "the file itself is over the cap";
+}
+
+// usableSessionFile gives what is stored; the cleaning is left to load.
+TEST_F(BrowserSessionFileTest, UsableFileIsGivenAsStored) {
+    auto document = makeSession(3, 2);
+    document.windows[0].frame.width = 10;
+    document.windows[1].tabs[0].title = test::repeated("\u00e9", 250);
+    document.windows[1].tabs[1].readingPosition = 1.5;
+    document.windows[2].selected = 9;
+    ASSERT_NE(document.normalized(), document) << "there is something to clean";
+    test::writeBytes(filePath(), encode(document));
+    EXPECT_EQ(usableFile(), document) << "nothing is cleaned yet";
+    EXPECT_EQ(loaded(), document.normalized()) << "loading cleans it";
+
+    // A key this version does not know is ignored.
+    Json extended = Json(document);
+    extended["addedLater"] = true;
+    test::writeBytes(filePath(), extended.dump());
+    EXPECT_EQ(usableFile(), document);
+
+    // An empty session is a document, not the absence of one.
+    test::writeBytes(filePath(), R"({"version":1,"windows":[]})");
+    EXPECT_EQ(usableFile(), BrowserSessionDocument{});
+}
+
+// Only the path that is passed counts: there is no fallback, and the file's name plays no part.
+TEST_F(BrowserSessionFileTest, UsableFileIsJudgedByItsPathAlone) {
+    auto older = makeSession(1, 1);
+    test::writeBytes(backupPath(), encode(older));
+    EXPECT_EQ(usableFile(), std::nullopt) << "a missing file does not borrow its backup";
+    EXPECT_EQ(usableBackup(), older);
+
+    ASSERT_TRUE(files::createFolder(filePath()).ok());
+    EXPECT_EQ(usableFile(), std::nullopt) << "a folder in the file's place holds no document";
+
+    const std::string elsewhere = home.path("elsewhere.json");
+    test::writeBytes(elsewhere, encode(older));
+    EXPECT_EQ(usableSessionFile(elsewhere), older);
+}
+
+// Judging a file is safe beside a write in flight: the temporary file of that write, the session
+// file and the backup all stay, and nothing is added, whether or not the file is usable.
+TEST_F(BrowserSessionFileTest, JudgingAFileChangesNothingOnDisk) {
+    test::writeBytes(filePath() + files::kTemporarySuffix + "a1B2c3", "half a snapshot");
+    test::writeBytes(backupPath(), encode(makeSession(1, 1)));
+    const std::pair<std::string, bool> rows[] = {
+        {encode(makeSession(35, 1)), true},
+        {"garbage", false},
+        {std::string(kSessionFileSizeCap + 1, ' '), false},
+    };
+    for (const auto& [onDisk, usable] : rows) {
+        test::writeBytes(filePath(), onDisk);
+        const auto before = sessionFiles();
+        ASSERT_EQ(before.size(), 3u) << "the file, its backup and the temporary file";
+        EXPECT_EQ(usableFile().has_value(), usable) << onDisk.size() << " bytes";
+        EXPECT_TRUE(usableBackup().has_value()) << onDisk.size() << " bytes";
+        EXPECT_TRUE(sessionFiles() == before) << onDisk.size() << " bytes";
+    }
 }
 
 }  // namespace
